The buttons on the title screen, and the contents of the code popup and the reward popup, are stacked vertically, but every element has its own hand-computed centre. The spacing exists only as arithmetic between those numbers, partly spelled out in comments. Making one element taller therefore means recalculating every element below it, and a missed one overlaps silently. We want the distances between stacked elements to be stated directly, so that a changed height moves whatever follows. The popup contents should also keep their distance from the panel's top edge. The screen must look exactly as it does today.

The title's three buttons, the code popup and the reward popup are all vertical stacks, but the code never says so. Each call gives a centre and a size, and the space between two neighbours has to be worked out from four numbers. The comment over `StartButton` does that sum for the reader: the button spans -238 to -362, the next one starts at -388, and a taller button needs the lower ones moved as well. A comment that asks for manual follow-up work describes a dependency that the code ought to hold itself.

The code popup has the same problem on a larger scale. The comment over `Message` says that it spans 92 to 132, that the field ends at 138 and that the claim button starts at 82. None of these six-unit and ten-unit gaps appears in the calls. They come out only after halving 40, 84 and 92 and adding or subtracting the centres 112, 180 and 36. Changing any one of these values makes the comment wrong, and nothing fails to compile.

What the layout really consists of is a starting edge, a list of heights and the gaps between them. I want to write exactly those and have the centres computed. A small local class, `Column`, can hold the current lower edge. Its `add` takes a gap and a size, moves the edge down, and returns a `Slot` with the element's centre and size. The size is then written once and used both for the placement and for the widget call, so the two cannot disagree.

The title buttons show the conversion. The column starts at -238 and the first button has a gap of 0 and a height of 124, so its centre is -300 and its lower edge is -362. A gap of 26 puts the reward button's top at -388 and its centre at -436, with its lower edge at -484. A gap of 38 puts the exit button's top at -522 and its centre at -560. These are the three centres written in the calls today.

The benefit appears when a height changes. Suppose `StartButton` grows from 124 to 144. With fixed centres it stays at -300 and spans -228 to -372, so it creeps 10 units upwards and leaves only 16 units above the reward button instead of 26. With the column its top stays at -238 and its centre becomes -310. The reward button's centre moves to -456 and the exit button's to -580, and both gaps keep their values. The last button then ends at -618, still inside a canvas that is 1280 high.

In the code popup I can start from something more meaningful than a bare number. The panel is 900 high, so its top edge is at 450. The ribbon, centred at 400 with a height of 100, begins exactly there. If the column starts at `panelSize.y / 2`, the ribbon has a gap of 0 and everything else hangs from it. A later change to the panel's height then leaves the contents at the same distance from its top, whereas fixed centres would leave them where they are around the middle.

The remaining gaps follow from the present numbers. `Desc1` starts 5 below the ribbon, the field 13 below that, the message 6 below the field and the claim button 10 below the message. Then come 30 before `Desc2`, 14 before the subscribe button and 32 before the back button. Working downwards from 450 with these values gives the centres 400, 290, 180, 112, 36, -110, -240 and -360, which are the ones in use. The uneven gaps look odd once they are visible, but evening them out would alter the screen, so I keep them.

The popup's title is not a member of the column, because it lies on the ribbon instead of below it. Its centre of 410 is 10 above the ribbon's 400, so I express it as the ribbon's centre plus 10. It then follows the ribbon if the panel changes, and it takes up no room of its own in the stack.

The message row is the clearest second example. If it had to hold two lines and grew from 40 to 80, today's centre of 112 would make it span 72 to 152. That overlaps the field, which ends at 138, and the claim button, which starts at 82. In the column the message spans 52 to 132 with its centre at 92, and the claim button's centre moves from 36 to -4. Everything further down drops by the same 40, so the back button ends at -442, just above the panel's lower edge at -450.

That example also shows a limit. The column does not check whether its contents still fit the panel, and a further 10 units would push the back button over the edge. I considered an assertion, but the present layout has no such rule either, and an overflow at the bottom of a panel is easy to see. A squeezed gap in the middle of a stack is much easier to miss, and that is the mistake the column removes.

The reward popup needs some care with order. `Glow` is built before `Title`, yet it shares its centre with `Grade`, which comes after the title in the stack. Drawing order follows creation order, so I must not rearrange the widget calls. I therefore work out all slots first and leave the calls in their present sequence. The panel is 600 high, so the column starts at 300. Gaps of 30, 50, 10 and 36 give the centres 240, 60, -90 and -210. Glow and item then take `gradeSlot.at`, which turns the shared centre from a remark in a comment into something the code guarantees.

I thought about simply naming every centre as a constant. That would give the numbers labels but would leave the sums between them to the reader, and a taller button would still require new values further down. Adding the class to the shared `menu_widgets` builders is another possibility, since other menu screens probably have stacks too. That would widen a shared interface for a need I have only established here, so a class in this file's anonymous namespace is enough for now.

Precision is not a concern. All heights involved are even whole numbers, so halving them gives whole numbers that a `float` represents exactly, and the computed centres equal the literals bit for bit. Object names, parents, sizes, pictures and handler bindings also stay as they are, so code that finds a button by its path or compares its position gets the same answer. The callers of `registerCoverScene` have nothing to adapt.

A test should build the scene and pin the centres of the stacked elements to today's values: -300, -436 and -560 for the title buttons, and the eight and four centres computed above for the two popups. It should also check that glow, grade and item share one centre and that the glow still precedes the title among the panel's children. Existing picture comparisons, where they cover these popups, should pass without new reference images.

@@ -35,6 +35,29 @@
 constexpr Color kDim{20, 12, 36, 170};
 constexpr Vec2 kFull{kCanvasWidth, kCanvasHeight};
 
+// Where one element of a column goes: its centre, relative to its parent's, and its size.
+struct Slot {
+    Vec2 at;
+    Vec2 size;
+};
+
+// Hands out the places of elements standing one under another on the middle line of their parent.
+// Each starts a gap below the end of the one before, so a new height moves all that follow.
+class Column {
+  public:
+    explicit Column(float top) : edge_(top) {}
+
+    Slot add(float gap, Vec2 size) {
+        const float top = edge_ - gap;
+        edge_ = top - size.y;
+        return {{0, top - size.y / 2}, size};
+    }
+
+  private:
+    // The lower end of the last element, or the column's top before the first.
+    float edge_;
+};
+
 void buildTitle(Scene& scene, GameObject& canvas, EngineCover& cover) {
     image(scene, "Backdrop", canvas, {0, 0}, kFull, cover_pictures::kBackdrop);
     // Positions are relative to the middle of the parent and y grows upwards, unlike in the
@@ -50,20 +73,23 @@
     charView.setRaycastTarget(false);
     cover.charView = ref(charView);
 
-    // The buttons are stacked with room between them: this one spans -238 to -362, and the next
-    // starts at -388. A taller button needs the lower ones moved as well.
-    engine::Button& start =
-        button(scene, "StartButton", canvas, {0, -300}, {400, 124}, menu_art::kButtonGreen, "", 54);
+    // The buttons are stacked with room between them; a taller one pushes the lower ones down.
+    Column column(-238);
+    const Slot startSlot = column.add(0, {400, 124});
+    const Slot rewardSlot = column.add(26, {300, 96});
+    const Slot exitSlot = column.add(38, {190, 76});
+    engine::Button& start = button(scene, "StartButton", canvas, startSlot.at, startSlot.size,
+                                   menu_art::kButtonGreen, "", 54);
     start.bind(ref(cover), &EngineCover::toQuest);
     // The button is made without words, so the controller gets its caption rather than the button
     // itself.
     cover.buttonStart = ref(caption(start));
-    engine::Button& reward = button(scene, "RewardButton", canvas, {0, -436}, {300, 96},
+    engine::Button& reward = button(scene, "RewardButton", canvas, rewardSlot.at, rewardSlot.size,
                                     menu_art::kButtonPurple, "", 38);
     reward.bind(ref(cover), &EngineCover::openPopupCodeReward);
     cover.buttonReward = ref(caption(reward));
-    engine::Button& exit =
-        button(scene, "ExitButton", canvas, {0, -560}, {190, 76}, menu_art::kButtonGrey, "", 32);
+    engine::Button& exit = button(scene, "ExitButton", canvas, exitSlot.at, exitSlot.size,
+                                  menu_art::kButtonGrey, "", 32);
     exit.bind(ref(cover), &EngineCover::toExitApps);
     cover.buttonExit = ref(caption(exit));
 }
@@ -140,15 +166,27 @@
     // Unlike the decorations, this fill keeps its touches, so a tap beside the panel does not
     // reach the title's buttons behind it.
     fill(scene, "Dim", popup, {0, 0}, kFull, kDim);
-    engine::Image& panel =
-        image(scene, "Panel", popup, {0, 20}, {660, 900}, menu_art::kPanel, true);
+    const Vec2 panelSize{660, 900};
+    engine::Image& panel = image(scene, "Panel", popup, {0, 20}, panelSize, menu_art::kPanel, true);
     GameObject& p = panel.gameObject();
-    image(scene, "TitleRibbon", p, {0, 400}, {560, 100}, menu_art::kRibbon, true);
-    engine::Text& title =
-        label(scene, "Title", p, {0, 410}, {500, 60}, "", 34, engine::kWhite, true);
-    engine::Text& desc1 = label(scene, "Desc1", p, {0, 290}, {560, 110}, "", 28, kInk);
-    engine::Image& field =
-        image(scene, "CodeField", p, {0, 180}, {540, 84}, cover_pictures::kCodeField, true);
+    // The contents hang from the panel's top edge, each a gap below the one before.
+    Column column(panelSize.y / 2);
+    const Slot ribbonSlot = column.add(0, {560, 100});
+    const Slot desc1Slot = column.add(5, {560, 110});
+    const Slot fieldSlot = column.add(13, {540, 84});
+    const Slot wrongSlot = column.add(6, {560, 40});
+    const Slot claimSlot = column.add(10, {280, 92});
+    const Slot desc2Slot = column.add(30, {560, 140});
+    const Slot subscribeSlot = column.add(14, {300, 92});
+    const Slot backSlot = column.add(32, {240, 84});
+
+    image(scene, "TitleRibbon", p, ribbonSlot.at, ribbonSlot.size, menu_art::kRibbon, true);
+    // Lies on the ribbon, a little above its middle, so it takes no room in the column.
+    engine::Text& title = label(scene, "Title", p, {0, ribbonSlot.at.y + 10}, {500, 60}, "", 34,
+                                engine::kWhite, true);
+    engine::Text& desc1 = label(scene, "Desc1", p, desc1Slot.at, desc1Slot.size, "", 28, kInk);
+    engine::Image& field = image(scene, "CodeField", p, fieldSlot.at, fieldSlot.size,
+                                 cover_pictures::kCodeField, true);
     // The typed text and the placeholder fill the same place in the field. The input below gets
     // both, the first as a text and the second as an object.
     engine::Text& typed =
@@ -158,21 +196,22 @@
     auto& input = field.gameObject().addComponent<engine::TextInput>();
     input.setTextObject(typed);
     input.setPlaceholder(placeholder.gameObject());
-    // Sits between the field and the claim button: it spans 92 to 132, while the field ends at 138
-    // and the button starts at 82. A second line of text would not fit.
+    // Sits between the field and the claim button. Its slot is one line high, so a second line of
+    // text needs a taller slot.
     engine::Text& wrong =
-        label(scene, "Message", p, {0, 112}, {560, 40}, "", 28, {210, 60, 60}, true);
-    engine::Button& claim =
-        button(scene, "ClaimButton", p, {0, 36}, {280, 92}, menu_art::kButtonGreen, "", 36);
+        label(scene, "Message", p, wrongSlot.at, wrongSlot.size, "", 28, {210, 60, 60}, true);
+    engine::Button& claim = button(scene, "ClaimButton", p, claimSlot.at, claimSlot.size,
+                                   menu_art::kButtonGreen, "", 36);
     claim.bind(ref(cover), &EngineCover::submitCode);
-    engine::Text& desc2 = label(scene, "Desc2", p, {0, -110}, {560, 140}, "", 28, kInk);
+    engine::Text& desc2 = label(scene, "Desc2", p, desc2Slot.at, desc2Slot.size, "", 28, kInk);
     engine::Button& subscribe =
-        button(scene, "SubscribeButton", p, {0, -240}, {300, 92}, menu_art::kButtonBlue, "", 36);
+        button(scene, "SubscribeButton", p, subscribeSlot.at, subscribeSlot.size,
+               menu_art::kButtonBlue, "", 36);
     // A handler instead of bind, because this method takes an argument. The lambda holds its own
     // handle, since it runs long after the `cover` parameter is gone.
     subscribe.setHandler([target = ref(cover)] { target->OpenWebsiteSubscribe(""); });
     engine::Button& back =
-        button(scene, "BackButton", p, {0, -360}, {240, 84}, menu_art::kButtonOrange, "", 34);
+        button(scene, "BackButton", p, backSlot.at, backSlot.size, menu_art::kButtonOrange, "", 34);
     back.bind(ref(cover), &EngineCover::closePopupCodeReward);
 
     popup.setActive(false);
@@ -193,19 +232,30 @@
 void buildGetRewardPopup(Scene& scene, GameObject& canvas, EngineCover& cover) {
     GameObject& popup = layer(scene, "GetRewardPopup", canvas);
     fill(scene, "Dim", popup, {0, 0}, kFull, kDim);
-    engine::Image& panel = image(scene, "Panel", popup, {0, 0}, {560, 600}, menu_art::kPanel, true);
+    const Vec2 panelSize{560, 600};
+    engine::Image& panel = image(scene, "Panel", popup, {0, 0}, panelSize, menu_art::kPanel, true);
     GameObject& p = panel.gameObject();
-    image(scene, "Glow", p, {0, 60}, {340, 340}, cover_pictures::kGlow).setRaycastTarget(false);
-    engine::Text& title = label(scene, "Title", p, {0, 240}, {500, 60}, "", 38, kInk, true);
-    // Glow, grade and item share the centre (0, 60) and shrink from 340 to 200 to 160, so they
-    // must be built in this order for each to frame the next.
+    // Worked out before anything is built, as the glow needs the place of the grade.
+    Column column(panelSize.y / 2);
+    const Slot titleSlot = column.add(30, {500, 60});
+    const Slot gradeSlot = column.add(50, {200, 200});
+    const Slot nameSlot = column.add(10, {500, 80});
+    const Slot okSlot = column.add(36, {240, 88});
+
+    image(scene, "Glow", p, gradeSlot.at, {340, 340}, cover_pictures::kGlow)
+        .setRaycastTarget(false);
+    engine::Text& title =
+        label(scene, "Title", p, titleSlot.at, titleSlot.size, "", 38, kInk, true);
+    // Glow, grade and item share one centre and shrink from 340 to 200 to 160, so they must be
+    // built in this order for each to frame the next.
     engine::Image& grade =
-        image(scene, "Grade", p, {0, 60}, {200, 200}, cover_pictures::kGradePurple);
+        image(scene, "Grade", p, gradeSlot.at, gradeSlot.size, cover_pictures::kGradePurple);
     engine::Image& item =
-        image(scene, "Item", p, {0, 60}, {160, 160}, ItemMasterData::kPlaceholder);
-    engine::Text& name = label(scene, "ItemName", p, {0, -90}, {500, 80}, "", 32, kInk, true);
+        image(scene, "Item", p, gradeSlot.at, {160, 160}, ItemMasterData::kPlaceholder);
+    engine::Text& name =
+        label(scene, "ItemName", p, nameSlot.at, nameSlot.size, "", 32, kInk, true);
     engine::Button& ok =
-        button(scene, "OKButton", p, {0, -210}, {240, 88}, menu_art::kButtonGreen, "", 36);
+        button(scene, "OKButton", p, okSlot.at, okSlot.size, menu_art::kButtonGreen, "", 36);
     ok.bind(ref(cover), &EngineCover::closePopupGetReward);
 
     // This popup is hidden by a scale of 0 and stays active, unlike the others. Showing it means
